The spline tests promise to check samples of position, direction and up, but most of them look mainly at position. The direction of travel on a bend is not compared with the way the path runs, the seam of a closed path is checked for position alone, and paths with missing or repeated points only have to be finite in x. A wrong heading, a wrong bank or a misplaced sample could slip through. Please make the tests hold the whole sample to known geometry, on open, closed, moved, banked and degenerate paths, without weakening what they check today.

The comment at the top of the tests says that a path yields samples of position, direction and up. The checks do not live up to that evenly. The end checks compare only `position`, the straight line is checked only in `position.z`, and the moved object is checked for position and forward but not for up. Whatever follows a track uses the direction and the up as well as the place, so a mistake in those two would be just as harmful as a mistake in position.

The weakest spot is the test for repeated and missing points. It adds `s.position.x`, `s.forward.x` and `s.up.x` and asks whether the sum is finite. The magnitude checks after it do catch a NaN in any component of `forward` or `up`, but a NaN in `position.y` or `position.z` goes through. Nothing there says where the sample should be, either.

For a path with no points, the interface promises a path of length 0 at the object's position, and for one point a path at that point. In the present test the object stays where it was created, so the no-points case cannot distinguish the object's position from a zero vector that was never filled in. I move the object to (7, 8, 9) before the first reading, and each case states where its path starts and ends relative to the object.

Here are concrete values. For the case "one", with the point (1, 2, 3), a sample at (0, 0, 0) with a unit forward and up satisfies the three checks inside the present loop. With the object at (7, 8, 9), the new check expects (8, 10, 12) at all three fractions, so that sample fails. For "none" the expected place is (7, 8, 9), and for "repeated inner point" at fraction 0.5 it is (7, 8, 14).

Some properties hold for a sample anywhere on any path: the position is finite, `forward` and `up` have length 1, they are at right angles, and `rotation()` turns the forward and up axes onto them. Repeating these checks in each test would be noisy and would soon drift apart, so I put them into one function, `ExpectFrame`. A failure inside a shared function is reported at the function's own line, so its messages include the sample's `percent`, and the traces that some tests already set tell which case was running.

The tolerances need care, because no existing check may become looser. The banked climb and the degenerate paths already ask for unit length within 1e-5, and the climb asks for a zero dot product within 1e-5, so `ExpectFrame` uses the same numbers. The rotation goes through a float quaternion, so 1e-4 is a sensible bound there. The finite check on the sum is replaced by one that covers all components of all three vectors, which is strictly stronger.

On a bend, the direction needs a reference that does not come from the same calculation. The positions supply one: the chord from 0.05 m before a fraction to 0.05 m after it runs almost exactly along the curve at that fraction. Comparing `forward` with this chord catches a reversed direction, or one taken from the wrong stretch of the path. Comparing it with hand-computed spline tangents would only copy the implementation's formula into the test.

That chord has limits. Where the curve turns very sharply, 0.05 m is no longer a short distance, and float positions some tens of metres from the origin put a floor under how small the step can be. I therefore use the open bend, at fractions that by my estimate stay clear of its tightest turns, with a tolerance of 0.01 on the unit vector. Default normals give one more exact fact: the path never rolls, so the right-hand vector has no y component and `up.y` is positive.

The closed path needs its own shape. The end test shows that fraction 1 is the origin again, but it says nothing about the heading there. The uneven bend is a poor choice for this, because its closing stretch comes back from z = 80 and has to turn round at the origin, so a tiny error in distance would change the heading a lot. Twelve evenly spaced points on a circle of radius 10 avoid the problem.

By symmetry, that ring passes point i at fraction i / 12, and its direction there is the tangent of the circle. Point 0 is at (10, 0, 0), and its tangent is (0, 0, 1). Running the loop from 0 up to and including 12 compares both fraction 0 and fraction 1 with these same two vectors, so a kink at the seam fails. This relies on the closing segment taking its neighbours from both sides of the seam, which the interface implies by calling the path a smooth curve.

The climb test says that the path has to correct the middle normal, yet it never compares the up at the middle with a value. Suppose a path kept the first normal until the last point. At fraction 0.5 it would give about (0, 0.894, -0.447), which is of unit length and at right angles to the climb, so the present checks accept it. The new check expects (1, 1, 0) with its part along the climb removed, which is about (0.745, 0.596, -0.298) after normalizing, and that path fails.

Between the control points I do not want to fix the exact interpolation, since the interface only says that the normals are interpolated. What must hold is that the bank to the right grows along this climb, so `up.x` has to increase from each tested fraction to the next. The climb is straight, so `forward` can also be compared with the same `climb` vector at each of those fractions. That is why I define the vector before the loop.

For the moved object, the up goes through the same comparison as the forward: it is read before the move and then turned by `TransformDirection`. The projection there also returns a full sample, so I compare its forward with the one from `Evaluate`. The tolerance is looser for that, because the fraction itself may be off by 1e-4. The projections on the bend get only the general checks, as the closed path at fraction 0 is too sharply curved for a fair comparison of directions.

Two smaller facts about `percent` fit in as well. Fractions outside 0 to 1 are documented as clamped, so the samples read at -0.5 and 1.5 should report 0 and 1, and on the straight line a sample should report the fraction it was asked for. I leave `percent` unchecked for paths of no length, since a fraction of zero length has little meaning and I would have to guess what is intended. All of this stays inside the tests and uses only helpers and types they can already reach, so nothing else in the program has to change.

@@ -3,7 +3,8 @@
  * by the fraction of its length. Most tests build a path with a helper, evaluate it at some
  * fractions and compare the samples with known geometry; others project points back and expect the
  * fraction they came from. The path's transform takes part in every reading, so moving or scaling
- * its object changes the results without setting the points again.
+ * its object changes the results without setting the points again. What must hold for a sample on
+ * any path is checked in one place, ExpectFrame.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,22 @@
 namespace salvo {
 namespace {
 
+using testing::IsFinite;
 using testing::MakePath;
 using testing::UnevenBend;
 using testing::VecNear;
 using SplineComputerTest = testing::EngineFixture;
+
+// Checks what holds for a sample anywhere on any path: it is finite, forward and up have length 1
+// and are at right angles, and the rotation turns the forward and up axes onto them.
+void ExpectFrame(const SplineSample& s) {
+  EXPECT_TRUE(IsFinite(s.position) && IsFinite(s.forward) && IsFinite(s.up)) << "at " << s.percent;
+  EXPECT_NEAR(Vec3::Magnitude(s.forward), 1.f, 1e-5f) << "at " << s.percent;
+  EXPECT_NEAR(Vec3::Magnitude(s.up), 1.f, 1e-5f) << "at " << s.percent;
+  EXPECT_NEAR(Vec3::Dot(s.up, s.forward), 0.f, 1e-5f) << "at " << s.percent;
+  EXPECT_TRUE(VecNear(s.rotation() * Vec3::forward, s.forward, 1e-4f)) << "at " << s.percent;
+  EXPECT_TRUE(VecNear(s.rotation() * Vec3::up, s.up, 1e-4f)) << "at " << s.percent;
+}
 
 TEST_F(SplineComputerTest, TheEndsAreTheFirstAndLastPoints) {
   struct Case {
@@ -39,6 +52,11 @@
     // Fractions outside 0..1 read as the ends.
     EXPECT_TRUE(VecNear(path->Evaluate(-0.5).position, {0, 0, 0}, 1e-4f));
     EXPECT_TRUE(VecNear(path->Evaluate(1.5).position, c.end, 1e-4f));
+    // The sample reports the end it was read at, not the fraction that was asked for.
+    EXPECT_DOUBLE_EQ(path->Evaluate(-0.5).percent, 0.0);
+    EXPECT_DOUBLE_EQ(path->Evaluate(1.5).percent, 1.0);
+    ExpectFrame(path->Evaluate(0.0));
+    ExpectFrame(path->Evaluate(1.0));
   }
 }
 
@@ -48,8 +66,13 @@
   // On a straight line of unevenly spaced points the fraction is the distance exactly.
   const SplineComputer* line = MakePath({{0, 0, 0}, {0, 0, 1}, {0, 0, 7}, {0, 0, 8}, {0, 0, 30}});
   EXPECT_NEAR(line->length(), 30.0, 1e-3);
-  for (double f : {0.05, 0.2, 0.31, 0.5, 0.77, 0.95})
-    EXPECT_NEAR(line->Evaluate(f).position.z, 30.0 * f, 0.03) << "at " << f;
+  for (double f : {0.05, 0.2, 0.31, 0.5, 0.77, 0.95}) {
+    const SplineSample s = line->Evaluate(f);
+    EXPECT_NEAR(s.position.z, 30.0 * f, 0.03) << "at " << f;
+    EXPECT_NEAR(s.percent, f, 1e-9);
+    EXPECT_TRUE(VecNear(s.forward, Vec3::forward, 1e-4f)) << "at " << f;
+    EXPECT_TRUE(VecNear(s.up, Vec3::up, 1e-4f)) << "at " << f;
+  }
 
   // On a bend the chord of each of 400 equal steps is the same within 0.3 %.
   const SplineComputer* bend = MakePath(UnevenBend());
@@ -62,6 +85,44 @@
     const Vector3 p = bend->Evaluate(static_cast<double>(i) / steps).position;
     EXPECT_NEAR(Vec3::Distance(previous, p), expected, expected * 0.003) << "step " << i;
     previous = p;
+  }
+}
+
+TEST_F(SplineComputerTest, ForwardPointsTheWayThePathRuns) {
+  const SplineComputer* path = MakePath(UnevenBend());
+  // The chord from 5 cm before a place to 5 cm after it runs along the path there. It comes from
+  // positions alone, so it does not share a mistake in the direction.
+  const double step = 0.05 / path->length();
+  for (double f : {0.1, 0.25, 0.4, 0.5, 0.62, 0.75, 0.9}) {
+    const SplineSample s = path->Evaluate(f);
+    const Vector3 chord = path->Evaluate(f + step).position - path->Evaluate(f - step).position;
+    EXPECT_TRUE(VecNear(s.forward, Vec3::Normalized(chord), 0.01f)) << "at " << f;
+    ExpectFrame(s);
+    // With the default normals the path never rolls: its right stays level and its up upright.
+    EXPECT_NEAR(Vec3::Cross(s.up, s.forward).y, 0.f, 1e-4f) << "at " << f;
+    EXPECT_GT(s.up.y, 0.f) << "at " << f;
+  }
+}
+
+// On evenly spaced points of a circle the path meets point i at fraction i / count, by symmetry,
+// and runs along the tangent of the circle there. Fractions 0 and 1 are both compared with the
+// first point, so a kink where the ring closes would show.
+TEST_F(SplineComputerTest, AClosedRingKeepsItsDirectionAcrossTheJoint) {
+  const int count = 12;
+  std::vector<Vector3> points;
+  std::vector<Vector3> tangents;
+  for (int i = 0; i < count; ++i) {
+    const float angle = 2.f * Mathf::kPi * static_cast<float>(i) / count;
+    points.push_back({10.f * std::cos(angle), 0.f, 10.f * std::sin(angle)});
+    tangents.push_back({-std::sin(angle), 0.f, std::cos(angle)});
+  }
+  const SplineComputer* ring = MakePath(points, true);
+  for (int i = 0; i <= count; ++i) {
+    const SplineSample s = ring->Evaluate(static_cast<double>(i) / count);
+    EXPECT_TRUE(VecNear(s.position, points[i % count], 1e-3f)) << "point " << i;
+    EXPECT_TRUE(VecNear(s.forward, tangents[i % count], 1e-3f)) << "point " << i;
+    EXPECT_TRUE(VecNear(s.up, Vec3::up, 1e-4f)) << "point " << i;
+    ExpectFrame(s);
   }
 }
 
@@ -88,6 +149,8 @@
       // path are held to the same 0.01 m.
       EXPECT_NEAR(apart * path->length(), 0.0, 0.01) << "at " << f;
       EXPECT_TRUE(VecNear(projected.position, on.position, 0.01f));
+      ExpectFrame(on);
+      ExpectFrame(projected);
     }
   }
 }
@@ -99,6 +162,7 @@
   const double localLength = path->length();
   const Vector3 localMiddle = path->Evaluate(0.5).position;
   const Vector3 localForward = path->Evaluate(0.5).forward;
+  const Vector3 localUp = path->Evaluate(0.5).up;
 
   Transform* t = path->transform();
   t->SetPositionAndRotation({100, 5, -3}, Quaternion::Euler(0, 90, 10));
@@ -109,8 +173,13 @@
   const SplineSample moved = path->Evaluate(0.5);
   EXPECT_TRUE(VecNear(moved.position, t->TransformPoint(localMiddle), 1e-3f));
   EXPECT_TRUE(VecNear(moved.forward, t->TransformDirection(localForward), 1e-4f));
+  EXPECT_TRUE(VecNear(moved.up, t->TransformDirection(localUp), 1e-4f));
+  ExpectFrame(moved);
   // The projection takes a point in world space, and the fraction is the same as before the move.
-  EXPECT_NEAR(path->Project(t->TransformPoint(localMiddle)).percent, 0.5, 1e-4);
+  const SplineSample projected = path->Project(t->TransformPoint(localMiddle));
+  EXPECT_NEAR(projected.percent, 0.5, 1e-4);
+  EXPECT_TRUE(VecNear(projected.forward, moved.forward, 0.01f));
+  ExpectFrame(projected);
 }
 
 TEST_F(SplineComputerTest, UpFollowsThePointNormalsAcrossTheDirectionOfTravel) {
@@ -119,48 +188,63 @@
   // Each entry is a position followed by its normal. The middle normal is not of unit length and
   // the first is not at right angles to the climb, so the path has to correct both.
   path->SetPoints({{{0, 0, 0}, {0, 1, 0}}, {{0, 5, 10}, {1, 1, 0}}, {{0, 10, 20}, {1, 0, 0}}});
+  const Vector3 climb = Vec3::Normalized({0, 1, 2});
+  float bank = -1.f;
   for (double f : {0.0, 0.3, 0.5, 0.8, 1.0}) {
     const SplineSample s = path->Evaluate(f);
-    EXPECT_NEAR(Vec3::Dot(s.up, s.forward), 0.f, 1e-5f) << "at " << f;
-    EXPECT_NEAR(Vec3::Magnitude(s.up), 1.f, 1e-5f);
+    ExpectFrame(s);
+    EXPECT_TRUE(VecNear(s.forward, climb, 1e-4f)) << "at " << f;
+    // The up leans further to the right at each of these fractions than at the one before.
+    EXPECT_GT(s.up.x, bank) << "at " << f;
+    bank = s.up.x;
   }
   // The first normal (0, 1, 0) leans along the climb; with that part removed it is (0, 0.8, -0.4),
-  // then scaled to length 1. The last one, (1, 0, 0), is already at right angles and must come
+  // then scaled to length 1. The middle one is corrected in the same way, halfway along because
+  // the points are evenly spaced. The last one, (1, 0, 0), is already at right angles and must come
   // through unchanged.
-  const Vector3 climb = Vec3::Normalized({0, 1, 2});
   EXPECT_TRUE(VecNear(path->Evaluate(0.0).up,
                       Vec3::Normalized(Vec3::ProjectOnPlane(Vec3::up, climb)), 1e-4f));
+  EXPECT_TRUE(VecNear(path->Evaluate(0.5).up,
+                      Vec3::Normalized(Vec3::ProjectOnPlane({1, 1, 0}, climb)), 1e-3f));
   EXPECT_TRUE(VecNear(path->Evaluate(1.0).up, {1, 0, 0}, 1e-4f));
 }
 
 // Paths with no length, or with a stretch of none, have no direction of their own there, and a
 // plain division or normalization would give NaN. Samples must still be finite, with forward and
-// up of length 1.
+// up of length 1, and lie where the points put them.
 TEST_F(SplineComputerTest, RepeatedAndMissingPointsGiveFiniteSamples) {
   struct Case {
     const char* name;
     std::vector<Vector3> points;
     double length;
+    Vector3 start, end;  // local; without points the path is at its object
   };
   const std::vector<Case> cases = {
-      {"none", {}, 0.0},
-      {"one", {{1, 2, 3}}, 0.0},
-      {"all at one place", {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}, 0.0},
-      {"repeated inner point", {{0, 0, 0}, {0, 0, 5}, {0, 0, 5}, {0, 0, 10}}, 10.0},
+      {"none", {}, 0.0, {0, 0, 0}, {0, 0, 0}},
+      {"one", {{1, 2, 3}}, 0.0, {1, 2, 3}, {1, 2, 3}},
+      {"all at one place", {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}, 0.0, {1, 2, 3}, {1, 2, 3}},
+      {"repeated inner point",
+       {{0, 0, 0}, {0, 0, 5}, {0, 0, 5}, {0, 0, 10}},
+       10.0,
+       {0, 0, 0},
+       {0, 0, 10}},
   };
+  // Away from the origin, so that a position nobody filled in does not pass for the right one.
+  const Vector3 place(7.f, 8.f, 9.f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const SplineComputer* path = MakePath(c.points);
+    path->transform()->SetPosition(place);
     EXPECT_NEAR(path->length(), c.length, 1e-3);
     for (double f : {0.0, 0.5, 1.0}) {
       const SplineSample s = path->Evaluate(f);
-      // One infinite or NaN term makes the whole sum non-finite, so a single check covers the x of
-      // all three vectors.
-      EXPECT_TRUE(std::isfinite(s.position.x + s.forward.x + s.up.x));
-      EXPECT_NEAR(Vec3::Magnitude(s.forward), 1.f, 1e-5f);
-      EXPECT_NEAR(Vec3::Magnitude(s.up), 1.f, 1e-5f);
+      const Vector3 local = Vec3::Lerp(c.start, c.end, static_cast<float>(f));
+      EXPECT_TRUE(VecNear(s.position, place + local, 0.01f)) << "at " << f;
+      ExpectFrame(s);
     }
-    EXPECT_TRUE(std::isfinite(path->Project({4, 4, 4}).percent));
+    const SplineSample projected = path->Project({4, 4, 4});
+    EXPECT_TRUE(std::isfinite(projected.percent));
+    ExpectFrame(projected);
   }
 }
 
